Failures inside the codec benchmarks are handled badly. When a seal or open fails in a timed loop, the benchmark records the error but keeps running its remaining iterations. A failed body open, or a failed seal while the receive benchmark prepares its datagram, ends the whole process with an exception. The raw AES-128-GCM baseline ignores OpenSSL failures and can report a meaningless speed as the CPU's limit. In these cases the affected benchmark should stop at once and report an error, and the other benchmarks should still run. Successful runs should measure the same work as before.

The timed loops treat `state.SkipWithError` as if it left the loop, and it does not. In Google Benchmark, the call marks the run as failed and stops the timer, but a range-for loop over `state` keeps its own count of remaining iterations. The body therefore has to leave the loop itself. None of the loops here does so after a failure, which has different consequences in the send, receive and baseline benchmarks.

In the send benchmarks the consequence is wasted work. After a failed `sealer.seal`, the body goes on to `DoNotOptimize` and the next iteration calls `seal` again. Suppose a run has 1000 iterations and the third seal fails. The present loop still performs the other 997 iterations, and each further failure calls `SkipWithError` again. With a `break` after the error, the loop ends at the third iteration and the benchmark reports "seal failed".

A failing seal is not purely theoretical. `seal` takes its packet number from the process-wide counter unless it is given another one, and that counter refuses to continue once it has handed out 2147483647. The benchmarks here all use the default, so a very long run can use the numbers up. From then on every seal in the process probably fails, and the present loops would spend their remaining iterations on calls that do no useful work.

The receive loop is worse, because it uses the result it has just found to be an error. When `openBodyInPlace` fails, the body calls `SkipWithError("body open failed")` and then evaluates `packet.first(*length)`. `Result` reads its value through `std::get`, so dereferencing an error throws `std::bad_variant_access`. Nothing in the loop catches it, so the process probably terminates before the recorded message is printed, and any benchmarks still to come are lost.

Take a datagram whose last byte has been changed. The header still opens, because its ciphertext and tag lie in the first 32 bytes, but the body fails authentication. Today `length` holds an error code, the message is recorded, and the next statement throws. With the new lines, the loop breaks right after recording "body open failed" and `*length` is never evaluated. A header failure has the same problem one step earlier. The packet's bytes are then unspecified, so opening the body is pointless and would probably fail too, and the header check therefore also needs a `break`.

The datagram for the receive benchmark is prepared by `sealedReply`, which dereferences the result of `seal` directly inside `out.resize`. If the packet counter has been exhausted by that point, this throws during setup, before the loop is reached. I want `sealedReply` to return `Result<Bytes>` and pass the error on. `BM_ReceivePath` can then call `SkipWithError` and return, which the library allows before a loop has started. On success `wire` becomes a reference to the bytes inside the result, so the loop reads it exactly as it does now.

The baseline fails silently. It ignores the return values of `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and `EVP_CIPHER_CTX_ctrl`, and it does not check that the fetch or the context allocation succeeded. If `EVP_CIPHER_fetch` returns null, for example because no loaded provider offers AES-128-GCM, no key is ever scheduled. The calls in the loop then return 0 almost immediately, and the benchmark publishes a very high throughput without having encrypted a byte. Since this figure serves as the limit for the codec, a wrong value is more harmful than a missing one.

I check the setup once before the loop and return with "baseline setup failed". Inside the loop the four OpenSSL calls join one condition with `||`, each compared with 1, which is their success value. Short-circuit evaluation keeps the order of the calls, so a successful iteration still sets the nonce, encrypts, finalises and fetches the tag. The added cost is four integer comparisons per packet, which is negligible next to encrypting 1400 bytes. Checking only in the setup would be cheaper still, but a failure in the loop could then go unnoticed.

The early return from the baseline raises a question of ownership, because the cipher and the context are raw pointers freed at the end of the function. I could repeat the two free calls before the return, but the project already has `ossl::Cipher` and `ossl::CipherCtx` for this purpose, and the codec header brings them in through `AesGcm`. Declaring the cipher first and the context second means that the context is released before the cipher, as the explicit calls do today. Both owners live outside the counter's inner scope, so the release still happens after the counters are published.

Another approach would be to throw or abort on any failure. That would be shorter, but one failing benchmark would then hide the results of all the others, and the existing messages show that the author wants failures reported per benchmark. A helper that wraps `SkipWithError` would not help either, because a function cannot break out of its caller's loop. An explicit `break` at each failure is the form the library expects, and I keep the existing message texts.

I leave the `AesGcm::create` calls after the receive setup as they are. They work on fixed keys, and they do not depend on the packet counter or on an earlier result. If one of them failed, the process would stop loudly and no false figure would be printed, so it is a different matter from the baseline.

There is no separate test for a benchmark like this, so the check is to run it. A normal run should show every benchmark without an error and `allocs_per_packet` still at 0. To exercise the failure paths, I would temporarily corrupt the last byte of the copied datagram and expect "body open failed" with a normal exit. I would also misspell the cipher name and expect "baseline setup failed" while the send benchmarks still report their figures.

@@ -91,9 +91,17 @@
 // sealing, which gives the cheapest AES-GCM seal possible on this CPU.
 void BM_SealBaseline(benchmark::State& state) {
   const Bytes packet = ipPacket();
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(ctx, cipher, kBodyKey.data(), nullptr, nullptr);
+  // Both objects have owners, so the early return below releases them too. On the normal path they
+  // are released after the counter's scope has ended.
+  const ossl::Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
+  const ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // Without a scheduled key the calls in the loop would fail at once, and the benchmark would
+  // report a limit far above what the CPU can do.
+  if (!cipher || !ctx ||
+      EVP_EncryptInit_ex2(ctx.get(), cipher.get(), kBodyKey.data(), nullptr, nullptr) != 1) {
+    state.SkipWithError("baseline setup failed");
+    return;
+  }
   std::array<std::uint8_t, kBufferLength> out{};
   std::uint8_t nonce[12] = {};
   std::uint32_t number = 0;
@@ -107,17 +115,18 @@
       int written = 0;
       int final = 0;
       // Passing null for the cipher and key keeps the scheduled key and changes only the nonce.
-      EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
-      EVP_EncryptUpdate(ctx, out.data(), &written, packet.data(), static_cast<int>(packet.size()));
-      EVP_EncryptFinal_ex(ctx, out.data() + written, &final);
       // The 16-byte tag is written right after the ciphertext, at offset 1400.
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + packet.size());
+      if (EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, nonce, nullptr) != 1 ||
+          EVP_EncryptUpdate(ctx.get(), out.data(), &written, packet.data(),
+                            static_cast<int>(packet.size())) != 1 ||
+          EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final) != 1 ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + packet.size()) != 1) {
+        state.SkipWithError("baseline seal failed");
+        break;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
-  // These frees come after the counter's scope has ended.
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
 }
 BENCHMARK(BM_SealBaseline);
 
@@ -145,7 +154,12 @@
     AllocationCounter counter(state);
     for (auto _ : state) {
       const Result<std::size_t> length = sealer.seal(header, items, buffer.bytes);
-      if (!length) state.SkipWithError("seal failed");
+      // SkipWithError only records the failure. Without the break the remaining iterations would
+      // still run; the same holds for every timed loop in this file.
+      if (!length) {
+        state.SkipWithError("seal failed");
+        break;
+      }
       benchmark::DoNotOptimize(buffer.bytes.data());
     }
   }
@@ -164,7 +178,10 @@
     AllocationCounter counter(state);
     for (auto _ : state) {
       const Result<std::size_t> length = sealer.seal(header, items, out);
-      if (!length) state.SkipWithError("seal failed");
+      if (!length) {
+        state.SkipWithError("seal failed");
+        break;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -183,6 +200,7 @@
       const Result<std::size_t> length = sealer.seal(header, items, buffer.bytes);
       if (!length || obfuscator.obfuscateHeaderInPlace(MutableByteView(buffer.bytes.data(), *length))) {
         state.SkipWithError("send failed");
+        break;
       }
       benchmark::DoNotOptimize(buffer.bytes.data());
     }
@@ -191,7 +209,8 @@
 BENCHMARK(BM_SendPathObfuscated);
 
 // A relay's reply as it arrives: header sealed with the entry key, body with the exit key.
-Bytes sealedReply() {
+// Returns the error of a failed seal, so that the caller can report it.
+Result<Bytes> sealedReply() {
   const Bytes packet = ipPacket();
   PacketSealer sealer = *PacketSealer::create(kHeaderKey, kBodyKey);
   const ByteView items[] = {packet};
@@ -199,12 +218,19 @@
   auto header = dataHeader();
   // seal returns the number of bytes written, so after this resize the vector is exactly the
   // datagram.
-  out.resize(*sealer.seal(header, items, out));
+  const Result<std::size_t> length = sealer.seal(header, items, out);
+  if (!length) return length.error();
+  out.resize(*length);
   return out;
 }
 
 void BM_ReceivePath(benchmark::State& state) {
-  const Bytes wire = sealedReply();
+  const Result<Bytes> reply = sealedReply();
+  if (!reply) {
+    state.SkipWithError("reply seal failed");
+    return;
+  }
+  const Bytes& wire = *reply;
   // The cipher contexts are created once, so the loop measures only the opening work.
   AesGcm headerKey = *AesGcm::create(kHeaderKey);
   AesGcm bodyKey = *AesGcm::create(kBodyKey);
@@ -218,13 +244,23 @@
       std::memcpy(buffer.data(), wire.data(), wire.size());
       const MutableByteView packet(buffer.data(), wire.size());
       // A true result from openHeaderInPlace means the header did not open.
-      if (openHeaderInPlace(headerKey, packet)) state.SkipWithError("header open failed");
+      if (openHeaderInPlace(headerKey, packet)) {
+        state.SkipWithError("header open failed");
+        break;
+      }
       const Result<std::size_t> length = openBodyInPlace(bodyKey, packet);
-      if (!length) state.SkipWithError("body open failed");
+      // Leaving here also keeps *length below from throwing on an error.
+      if (!length) {
+        state.SkipWithError("body open failed");
+        break;
+      }
       // The item parse is limited to the plaintext length that openBodyInPlace returned.
       const PayloadItems items = packet_layout::payloadItems(packet.first(*length));
       // Exactly one item of 1400 bytes proves the packet came through whole.
-      if (items.count != 1 || items.items[0].size() != kIpPacketLength) state.SkipWithError("bad items");
+      if (items.count != 1 || items.items[0].size() != kIpPacketLength) {
+        state.SkipWithError("bad items");
+        break;
+      }
       benchmark::DoNotOptimize(items);
     }
   }
